Number placeholders in the text table work only when they are written exactly as "%d". A text such as "%02d:%02d" or "%5d" is shown with the placeholder still in it, and if a plain "%d" follows, that one receives the number meant for the earlier place. FillNumberFields should accept a minimum width of up to two digits: filled with blanks in front, with zeros in front ("%05d"), or with blanks behind ("%-5d"). Numbers longer than the width must appear in full. Texts that use plain "%d" must come out as they do today.

FillNumberFields walks through a text, replaces a placeholder with the next number from the list, and appends whatever remains at the end. The search it uses is text.find("%d"), so a placeholder is recognised only when the "d" stands directly behind the percent sign. Any character between the two, such as a width, hides the placeholder from the function completely.

The consequence is worse than an unformatted number. Take "%5d %d" with the numbers 42 and 3. The search skips "%5d" and finds the "%d" at index 4, so 42 goes there. The next search finds nothing, and the result is "%5d 42". The first number stands in the second place, the second number is lost, and the raw placeholder remains in the message.

A simpler case is "%02d:%02d" with 7 and 5. The present loop never runs, because the text has no "%d" in it, and the final append returns the text untouched. Whoever writes that text obviously expects "07:05". The notation is the ordinary printf one, so it is an easy thing to write into a text, and nothing in the result explains why it has no effect.

The need is therefore a slightly richer placeholder. I want three forms besides the plain one: "%5d" with blanks in front, "%05d" with zeros in front, and "%-5d" with blanks behind. These are enough for aligned counts and for clock-like texts. I leave out precision, signs and other conversion letters, because the function fills in integers and nothing in it calls for more.

The quick solution would be to hand the text to snprintf. I reject that, because the declaration of FillNumberFields promises that the text is never used as a format. A text from a table could then contain "%s" or more placeholders than there are numbers, and the call would read arguments that do not exist. Parsing a small, fixed notation myself keeps the text as plain data.

The work splits into three steps, so I give each one a helper in the anonymous namespace. readNumberField checks whether a placeholder begins at a given percent sign, findNumberField looks for the first one from a given index, and padNumber turns a number into text of the wanted width. A small NumberField struct carries the position, length, width and the two flags between them. FillNumberFields itself then stays a short loop.

The old loop could advance by a constant 2, since "%d" always has two characters. With a width that no longer holds, so the loop has to advance by the length of the placeholder that was read. For "%5d %d" with 42 and 3, the first field has index 0 and length 3, and the search resumes at index 3. It then finds the plain placeholder at index 4, and the result is "   42 3", with three blanks in front of 42.

The search still runs over the original text and not over the result, so inserted digits can never be taken for part of a placeholder. The other stopping rule also stays: once the numbers are used up, the rest is appended as it is. "a%d-%d" with the single number 3 gives "a3-%d" before and after, because a field without a width has width 0 and padNumber returns the digits unchanged.

A percent sign that does not begin a placeholder must not end the search. In "%%d" the first percent sign is followed by another one, so readNumberField refuses it and findNumberField goes on at the next index, where "%d" is found. With the number 3 that gives "%3", which is also what the present search produces. The same step handles "50% of %d", where the first percent sign is ordinary text.

The width needs a limit, because otherwise a typing error in a text could ask for a huge run of blanks. I accept at most two width digits, which allows 99 characters; an int64_t needs at most 20 including its sign. For "%100d" the reader takes "10", meets another "0" instead of the "d", and refuses, so the text stays as it is today. A leading zero is read as the fill flag before the width digits are counted, so "%099d" still works.

Negative numbers matter for the zero fill. Putting zeros in front of the whole text would turn -7 under "%04d" into "00-7", so padNumber inserts them behind the minus sign and gives "-007". The number is never negated for this, so the smallest int64_t value causes no overflow. With blanks the sign needs no special care. When both "-" and "0" are present, the left alignment wins, as in printf, because zeros behind a number would change its value.

Existing callers pass the same arguments and need no change. The message about missing bytes of a data file passes one number, and if its text uses "%d", it reads as before. The only texts that change are those in which a percent sign is followed by an accepted width or flag and then a "d". One to keep in mind is "%1d", which could also be meant as the numbered placeholder "%1" of FillTextArgs followed by a letter. A text probably goes through only one of the two functions, but the table is worth checking for that.

The comment at the top of the file says only that the helpers fill placeholders, so I add the accepted forms of the number placeholders there, where somebody looking for the notation will probably start. The declaration's comment speaks of "%d" alone; it remains correct for that form, and mentioning the width there can follow separately.

A test should pin down each form with its exact result: "%5d" with 42 gives three blanks and 42, "%-5d|" gives 42, three blanks and the bar, and "%02d:%02d" with 7 and 5 gives "07:05". It should also cover -7 under "%04d", and 12345 under "%3d", which must appear in full. For compatibility, I would check "a%d-%d" with one number, "%%d", and "%100d", which stays unfilled. The mixed text "%5d %d" deserves its own check, since it shows that the numbers reach their proper places.

@@ -6,6 +6,8 @@
  * compare reads on each call, the functions keep no changeable state, so the order of calls does
  * not matter. That flag has to stand still while a sort is running, or the compare contradicts
  * itself.
+ * A number placeholder is "%d", optionally with a minimum width of up to two digits: "%5d" puts
+ * blanks in front of the number, "%05d" zeros, and "%-5d" puts blanks behind it.
  */
 #include "model/TextFields.h"
 
@@ -21,6 +23,19 @@
 bool ListSortAscending = false;
 
 namespace {
+
+// Two digits allow widths up to 99, more than any 64-bit number needs. The limit keeps a typing
+// error in a text from asking for a huge run of blanks.
+constexpr size_t kMaxWidthDigits = 2;
+
+// One number placeholder as it was found in a text.
+struct NumberField {
+    size_t at = std::string_view::npos;  // index of the "%"; npos when there is no placeholder
+    size_t length = 0;                   // from the "%" to the "d", both included
+    size_t width = 0;                    // 0 for a plain "%d"
+    bool leftAligned = false;
+    bool zeroFill = false;
+};
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: find would then match at every position and the
@@ -33,6 +48,22 @@
     }
 }
 
+// A number longer than the width is never cut.
+std::string padNumber(int64_t number, const NumberField& field) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= field.width) return digits;
+    const size_t missing = field.width - digits.size();
+    // Tested before the zeros: zeros behind a number would change its value.
+    if (field.leftAligned) return digits + std::string(missing, ' ');
+    if (field.zeroFill) {
+        // The zeros go behind the sign: -7 with width 4 becomes "-007".
+        const size_t signLength = number < 0 ? 1 : 0;
+        digits.insert(signLength, missing, '0');
+        return digits;
+    }
+    return std::string(missing, ' ') + digits;
+}
+
 int signOf(int64_t value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -42,6 +73,42 @@
 const std::string& subItemOrEmpty(const TListItemTexts& item, size_t index) {
     static const std::string kEmpty;
     return index < item.subItems.size() ? item.subItems[index] : kEmpty;
+}
+
+// Reads the placeholder that begins with the "%" at the given index. Gives false and leaves field
+// alone when the characters behind the "%" do not form one.
+bool readNumberField(std::string_view text, size_t at, NumberField& field) {
+    NumberField read;
+    size_t position = at + 1;
+    if (position < text.size() && text[position] == '-') {
+        read.leftAligned = true;
+        ++position;
+    }
+    if (position < text.size() && text[position] == '0') {
+        read.zeroFill = true;
+        ++position;
+    }
+    const size_t widthEnd = std::min(text.size(), position + kMaxWidthDigits);
+    while (position < widthEnd && text[position] >= '0' && text[position] <= '9') {
+        read.width = read.width * 10 + static_cast<size_t>(text[position] - '0');
+        ++position;
+    }
+    // A third width digit ends up here as well, so "%100d" is no placeholder.
+    if (position >= text.size() || text[position] != 'd') return false;
+    read.at = at;
+    read.length = position + 1 - at;
+    field = read;
+    return true;
+}
+
+// The first placeholder at or behind from. A "%" that begins none is skipped alone, so the second
+// "%" of "%%d" is still tried.
+NumberField findNumberField(std::string_view text, size_t from) {
+    NumberField field;
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (readNumberField(text, at, field)) break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -130,11 +197,13 @@
     auto next = numbers.begin();
     size_t from = 0;
     // The search runs over the original text, not over the result. "a%d-%d" with the single number
-    // 3 stops after one round, and the rest is appended as it is: "a3-%d".
-    for (size_t at = text.find("%d"); at != std::string_view::npos && next != numbers.end();
-         at = text.find("%d", from)) {
-        filled.append(text.substr(from, at - from)).append(std::to_string(*next++));
-        from = at + 2;
+    // 3 stops after one round, and the rest is appended as it is: "a3-%d". "%02d:%02d" with 7 and 5
+    // gives "07:05".
+    while (next != numbers.end()) {
+        const NumberField field = findNumberField(text, from);
+        if (field.at == std::string_view::npos) break;
+        filled.append(text.substr(from, field.at - from)).append(padNumber(*next++, field));
+        from = field.at + field.length;
     }
     return filled.append(text.substr(from));
 }
